The room preview shows only the speakers that the page sends, so nobody can see whether a planned room would be better than one that is already stored. The export writes only the layout in force, so saving another stored layout means selecting it first. Let a preview request name a stored layout in "compareWith". It should then also get that layout's preview at the same order under "compared", and for both rooms a "summary" of level range, least sharpness and greatest error. Let an export name its layout with the address parameter "layout". Requests without these names should be answered as today.

PreviewRoom reads "order" and "speakers" from the body, runs design::PreviewRoom once and returns the points of the horizontal and the vertical circle. ExportRoom ignores its Request altogether and calls tool::FindLayout with an empty name, which stands for the layout in force. So neither handler lets the page choose a stored layout, although the configuration holds a list of them and FindLayout already accepts a name.

For the export, the fix is to pass a name on. The harder question is what a preview should answer when somebody wants to compare. Two sets of curves are useful to draw, but the decision usually rests on a few figures: how much the level varies around the circle, where the image is least sharp, and where it is furthest from the source. PreviewPoint already carries level, sharpness, error and angle, so these figures are simple extremes over the points, and I can compute them here without changing the preview itself.

I considered letting the page convert the stored layout and send it as a second preview request. That would repeat the work of tool::RoomOf in the browser, and two separate requests could easily use different orders. Doing it in PreviewRoom guarantees that the same order goes into both previews. tool::RoomOf exists precisely to turn a stored layout into a room whose decoders can be designed, so the stored layout takes the same path as the sent speakers from there on. The comparison is therefore between two unfitted preview decoders, not with the decoders that the stored layout plays through today, and I say so in a comment.

The new body member is "compareWith", read with WordIn, which returns an empty text when the member is missing or null. An empty text means that there is no comparison. I read it right after "order", so a member of the wrong type is refused before any preview is computed. The summaries appear only when a comparison is asked for, because an unconditional "summary" would change the answer for every present caller. Without "compareWith", the answer keeps exactly its two members, "horizontal" and "vertical", in that order, and the stored document isn't read at all.

Take a body with order 3, some speakers and "compareWith" set to "Attic". At present the name is silently ignored and the answer has only the two circles. With the change, the answer also has "summary" and "compared", and the latter holds the name "Attic", its own two circles and its own summary. If the horizontal levels of a room run from -1.25 to 0.5 dB, its "levelRange" on the horizon is 1.75. If its largest error is 4.1237 degrees at the angle 90, "greatestError" is 4.124 and "greatestErrorAngle" is 90. The range is computed from the raw levels and rounded afterwards, so that rounding happens only once.

I summarise the horizontal and the vertical circle separately. A room whose speakers all stand near the horizon does badly overhead however good it is around the listener, and a single figure over both circles would hide that. When several points share the same extreme, min_element and max_element return the first one, so the reported angle is the earliest in the order of the points. These algorithms need at least one point. design::PreviewRoom samples all around at a step of 5 degrees by default, so neither circle should be empty, and the comment on the helper states that assumption.

Errors need some care because two different sources can fail. A name that isn't stored makes FindLayout throw tool::WrongUse, which is already the page's kind of error. A stored layout without a speaker to decode for makes design::PreviewRoom throw slib::BadParameterException, so I run the conversion and the preview of the stored layout inside FromPage, which turns that into WrongUse too. I leave tool::PeekDocument outside FromPage on purpose: a damaged document isn't the fault of what the page sent. The call that previews the sent speakers stays as it is.

For the export I take the name from the address rather than from the body. Request carries the query separately, so this works whether or not the route accepts a body, and NameIn already has an overload for address parameters. If "layout" is absent, the name is empty and FindLayout picks the layout in force as before. With "Den" in force, an address with layout=Attic gives "Den.txt" today and "Attic.txt" afterwards, with the text of that layout. The file name, the title in the text and the distance all come from the layout that was found, so none of that code has to change.

One limit remains. A stored layout may be meant for headphones, and tool::RoomOf would probably treat its two ears as two speakers, which makes the comparison meaningless. I don't see a dependable mark for that on the stored layout, and since the person picks the layout by name, I leave the choice to them.

Tests should pin down that a preview without "compareWith" has exactly the two present members. They should also check that comparing a room with a stored layout of the same speaker places gives matching summaries, up to the digits that the stored document keeps. An unknown name should raise WrongUse in both handlers. For the export, a test should store two layouts and check that a request without the parameter returns the one in force, while naming the other returns that one's file name and text.

@@ -4,7 +4,10 @@
  * arrive as JSON objects that RoomFrom turns into a design::SpeakerLayout. Reading errors pass
  * through FromPage. Every handler takes a Request and a Report, and only ApplyRoom uses the
  * Report, for its steps.
+ * A preview may name a stored layout in "compareWith", and then has that one beside the room that was
+ * sent. An export may name the stored layout to write in the address, as "layout".
  */
+#include <algorithm>
 #include <sstream>
 
 #include "library/layoutreader.h"
@@ -33,6 +36,40 @@
     return array;
 }
 
+// What two circles are compared by: how far the level varies, and where a source is the least sharp and
+// the furthest off. There must be a point, which design::PreviewRoom sees to by going all around. Of
+// equal points the first counts.
+Json Extremes(const std::vector<design::PreviewPoint>& points) {
+    using Point = design::PreviewPoint;
+    const auto [quietest, loudest] = std::ranges::minmax_element(points, {}, &Point::level);
+    const auto bluntest = std::ranges::min_element(points, {}, &Point::sharpness);
+    const auto furthest = std::ranges::max_element(points, {}, &Point::error);
+    return {{"levelRange", Rounded(loudest->level - quietest->level)},
+            {"leastSharpness", Rounded(bluntest->sharpness)},
+            {"leastSharpnessAngle", bluntest->angle},
+            {"greatestError", Rounded(furthest->error)},
+            {"greatestErrorAngle", furthest->angle}};
+}
+
+// Each circle by itself, for a flat room does badly overhead however good it is on the horizon.
+Json Summary(const design::RoomPreview& preview) {
+    return {{"horizontal", Extremes(preview.horizontal)}, {"vertical", Extremes(preview.vertical)}};
+}
+
+// The preview of a stored layout, by the same kind of decoder as that of a room on the page, and not by
+// the decoders that the layout has in the library.
+Json ComparedRoom(const std::string& name, unsigned order) {
+    const orb3::Configuration configuration = tool::PeekDocument();
+    const orb3::spk::Layout& layout = tool::FindLayout(configuration, name);
+    // The page chose the layout, so it is told when there is no speaker to decode for.
+    const design::RoomPreview preview =
+        FromPage([&] { return design::PreviewRoom(tool::RoomOf(layout), order); });
+    return {{"name", layout.format},
+            {"horizontal", Points(preview.horizontal)},
+            {"vertical", Points(preview.vertical)},
+            {"summary", Summary(preview)}};
+}
+
 // A file's name, whatever people call the room.
 std::string FileName(const std::string& name) {
     // Each '/', '\\' or control byte becomes '_', so "Den/Loft" gives "Den_Loft.txt" and an empty
@@ -47,10 +84,17 @@
 
 Json PreviewRoom(const Request& request, Report&) {
     const unsigned order = WholeIn(request.body, "order", 1, 4);
+    // Empty where nothing is to be compared.
+    const std::string compared = WordIn(request.body, "compareWith");
     // Preview speakers need no labels, so RoomFrom numbers them from 1.
     const design::SpeakerLayout room = RoomFrom("Preview", ObjectsIn(request.body, "speakers"), false);
     const design::RoomPreview preview = design::PreviewRoom(room, order);
-    return {{"horizontal", Points(preview.horizontal)}, {"vertical", Points(preview.vertical)}};
+    Json answer = {{"horizontal", Points(preview.horizontal)}, {"vertical", Points(preview.vertical)}};
+    if (!compared.empty()) {
+        answer["summary"] = Summary(preview);
+        answer["compared"] = ComparedRoom(compared, order);
+    }
+    return answer;
 }
 
 Json ImportRoom(const Request& request, Report&) {
@@ -64,9 +108,11 @@
     return {{"name", room.name}, {"isMeasured", room.IsMeasured()}, {"speakers", SpeakersOf(room)}};
 }
 
-Json ExportRoom(const Request&, Report&) {
+Json ExportRoom(const Request& request, Report&) {
+    // An empty name stands for the layout in force.
+    const std::string name = request.query.contains("layout") ? NameIn(request, "layout") : "";
     const orb3::Configuration configuration = tool::PeekDocument();
-    const orb3::spk::Layout& layout = tool::FindLayout(configuration, "");
+    const orb3::spk::Layout& layout = tool::FindLayout(configuration, name);
     // A layout whose distance isn't above 0 is written with a distance of 1.
     return {{"name", FileName(layout.format)},
             {"text", tool::RoomText(layout, layout.format, {}, layout.distance > 0 ? layout.distance : 1)}};
